When the user drags the border of the normal window, its client area can take any shape, and the 4:3 picture then gets black bars that waste part of the window. Dragging a side or corner should keep the client area at 4:3, so that the picture fills it.

The picture goes into the largest 4:3 rectangle of the client area, and FillBlack paints what is left over. That suits a monitor whose shape is given, but in the normal window the user picks the shape, and Handle does nothing with WM_SIZING, the message Windows sends while a border is dragged. If the right side is dragged until the client area is 1000x768, the picture is 1000x750 with a black bar of 9 pixels above and below it. Getting rid of the bars by hand means hitting the exact height.

WM_SIZING carries the proposed outer rectangle and lets the window correct it before it takes effect, so the outline follows the mouse in the right shape. Correcting the size afterwards in WM_SIZE would make the window jump. The ratio has to hold for the client area, so I take the frame's extent from AdjustWindowRect with kWindowedStyle and subtract it first. The top and bottom sides set the size by height, and the other sides and the corners set it by width. A corner dragged straight up or down therefore leaves the size alone, which is simple and predictable.

Rounding matters, because deriving one side from the other by integer division can leave a bar one pixel wide. I therefore count in units of 4x3 pixels, so the client size moves in small steps and is exactly 4:3. A proposed client width of 1000 or 1001 gives 250 units and a client area of 1000x750. Dragging the bottom side to a client height of 602 gives 200 units, which is 800x600. The side or corner opposite the dragged one has to stay put, so the left and top variants move outer.left and outer.top instead of outer.right and outer.bottom.

Maximizing does not go through WM_SIZING and may still show bars, as does the full-screen window. Near the smallest size, Windows probably enforces its own minimum, which can also break the ratio. A test should send WM_SIZING for all eight WMSZ values, then check the 4:3 client size and that the opposite side or corner has not moved.

@@ -17,6 +17,24 @@
 bool IsAltEnter(UINT message, WPARAM wParam, LPARAM lParam) {
   return message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1 << 29)) != 0 &&
          (lParam & (1 << 30)) == 0;
+}
+
+// Gives the window outline dragged at `edge` a client area of exactly 4:3. The top and bottom
+// sides set the size by height, the others and the corners by width; the opposite side stays.
+void KeepFourByThree(WPARAM edge, RECT& outer) {
+  RECT frame{};
+  AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const bool byHeight = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  const int units = byHeight ? (outer.bottom - outer.top - frameHeight) / 3
+                             : (outer.right - outer.left - frameWidth) / 4;
+  const int width = frameWidth + units * 4;
+  const int height = frameHeight + units * 3;
+  const bool atLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool atTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  (atLeft ? outer.left : outer.right) = atLeft ? outer.right - width : outer.left + width;
+  (atTop ? outer.top : outer.bottom) = atTop ? outer.bottom - height : outer.top + height;
 }
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom) {
@@ -180,6 +198,9 @@
     }
     case WM_ERASEBKGND:
       return 1;  // Draw covers every pixel
+    case WM_SIZING:
+      KeepFourByThree(wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SETCURSOR:
       if (fullScreen_ && LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);
